The window tests leave several parts of the documented behaviour of the window calls unchecked. Please extend them to cover creation of a hidden child, default placement, what a refused creation must not send, and the order in which an owner and its owned window are torn down. Also cover complete sibling order, including after a destruction, and the order of top-level windows. Add scroll bars alone and combined with a border or client edge, a style change before the next sizing, extra window bytes, and class lookup per module. Existing checks must stay as strict as they are.

The tests pin down the main path of the window calls, but several rules that the platform header states have no check behind them. The header says that a child joins the bottom of its siblings while a top-level window joins the top, that owned windows are destroyed before their owner gets WM_DESTROY, and that a style change does not recalculate the frame. A regression in any but the first of these could pass today, because the present assertions look at a neighbouring fact instead.

The owner test is the clearest example. It calls DestroyWindow on the owner and then asks only whether the owned handle is dead. If the owner received WM_DESTROY first and the owned window were torn down afterwards, that check would still pass. A program that cleans up in WM_DESTROY depends on this order, so I want the message sequence itself in the expectation.

The destroy test already builds such a sequence with a loop that filters the log for WM_DESTROY and WM_NCDESTROY. I move that loop into a small function, Teardown, and use it in both tests. Copying the loop would also work, but the two copies would have to keep the same filter. The expected list for top, child and grandchild stays exactly as it is.

For the owner pair the new expectation is owned WM_DESTROY, owned WM_NCDESTROY, owner WM_DESTROY, owner WM_NCDESTROY. This differs from the parent and child case, where the parent hears WM_DESTROY first. I clear the recorder just before the call so that only this teardown is compared. Since both windows are gone afterwards and the test made no others, active window and focus must both be nullptr.

The sibling test follows single links: it asks for the first child after c is raised, and for the window after b once c is put back. Take a fault that raises c but swaps a and b behind it. GetWindow(top, GW_CHILD) still gives c, so the present line passes. With OrderUnder the whole list is read, and c, b, a fails against the expected c, a, b.

I keep the link checks next to the list comparison, because the list only walks GW_CHILD and GW_HWNDNEXT. The backward links and the GW_HWNDFIRST and GW_HWNDLAST queries need their own assertions, which I put on the initial a, b, c order. Once the list is a, b, c again, I call SetWindowPos with HWND_TOP and SWP_NOZORDER to confirm that the flag wins over the named place.

Destruction in the middle of the chain is the edge case most likely to leave a stale link. After b is destroyed the list must read a, c, and the previous sibling of c must be a. A new child then has to appear below c. Top-level windows follow the opposite rule, so they get a test of their own: three windows made in turn must read third, second, first from the top. I check neighbours there instead of listing the children of the desktop, which keeps that test to the joining rule.

Creation has a similar gap. I add a child without WS_VISIBLE, which should receive WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE and WM_MOVE and nothing else from kLifecycle. WM_GETMINMAXINFO must be absent because the window is not top-level, and the showing messages must be absent because it stays hidden. For a frameless 50 by 40 child at 10,20 the size message should carry 50 and 40, and the move message 10 and 20. The header also fixes CW_USEDEFAULT at 0,0 with a size of 400 by 300, so I pin that rectangle.

The refusing class currently proves that creation returns nullptr and that WM_NCDESTROY arrives. It does not prove that creation stops at WM_CREATE. If WM_SIZE and WM_MOVE were still sent before the teardown, both assertions would hold. Two searches in the same seen vector close this, without any change to the class or its procedure.

In the frame table, the horizontal bar is only tested together with the vertical bar and the client edge. A horizontal bar alone on the 200 by 100 window must leave 0, 0, 200, 84, because the bar takes 16 from the bottom. A border with a vertical bar gives 1, 1, 183, 99: the border leaves 199 on the right and the bar takes 16 of that. I place the new rows before the existing last one, so the comment that explains the last row remains true. FrameTest skips its reverse calculation when a scroll bar style is present, so these rows only exercise the direct one.

The style test needs care about when the frame catches up. I add WS_BORDER to a borderless 50 by 50 child through SetWindowLong and expect no WM_NCCALCSIZE and a client area that still measures 50 by 50. Then I size the window to 80 by 60, which makes the client area 78 by 58. I use a real size change because the platform recalculates the client area when a window is resized, so the test needs no extra flag.

The header also says that non-negative indexes address the extra bytes of the class, and I cover that with two windows of one class. I write 22 to the second slot of the first window and then -1 to its first slot. Overlapping storage would destroy the 22, and storage shared between windows would mix in the 33 that I write to the second window. User data is set as well, to show that it lives apart from those bytes.

The class test registers the same name for two modules, but both registrations are identical, so nothing distinguishes them. I give them 8 and 16 extra bytes and try the rejected duplicate with 24. GetClassInfo must then answer 8 for the first module and 16 for the second, with the name spelled in another case each time. This shows both that the lookup respects the module and that a failed registration does not overwrite the first one.

These expectations rest on the documented contract and on arithmetic that the existing checks already use. The implementation probably satisfies all of them, but the extra byte slots and the user data beside them are the part I would still confirm by running the suite. No production code needs to change for this, and every existing expectation keeps its present strictness.

@@ -20,6 +20,22 @@
 const std::vector<UINT> kLifecycle = {WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE,
                                       WM_SIZE,          WM_MOVE,     WM_SHOWWINDOW, WM_WINDOWPOSCHANGING,
                                       WM_WINDOWPOSCHANGED, WM_DESTROY, WM_NCDESTROY};
+
+// The children of a window from the topmost down. The walk ends where the chain ends, so a missing
+// or misplaced window shows in the comparison.
+std::vector<HWND> OrderUnder(HWND parent) {
+    std::vector<HWND> order;
+    for (HWND w = GetWindow(parent, GW_CHILD); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) order.push_back(w);
+    return order;
+}
+
+// The destroy messages of all windows since the last clearing, in the order they arrived.
+std::vector<std::pair<HWND, UINT>> Teardown() {
+    std::vector<std::pair<HWND, UINT>> order;
+    for (const Logged& l : Recorder::Log())
+        if (l.Message == WM_DESTROY || l.Message == WM_NCDESTROY) order.emplace_back(l.Window, l.Message);
+    return order;
+}
 
 TEST_F(WinUserWindows, CreationSendsItsMessagesInOrder) {
     // With WS_VISIBLE the window is shown inside the creating call, which is why the expected list
@@ -36,6 +52,34 @@
     EXPECT_TRUE(IsWindowVisible(top));
     EXPECT_EQ(GetActiveWindow(), top);  // shown top-level windows are activated
     EXPECT_EQ(GetFocus(), top);         // and the default activation takes the focus
+}
+
+TEST_F(WinUserWindows, HiddenChildIsCreatedWithoutMinMaxAndShowing) {
+    HWND top = MakeTop(0, 0, 300, 300);
+    HWND child = MakeChild(top, 10, 20, 50, 40, WS_CHILD);
+    ASSERT_NE(child, nullptr);
+    // WM_GETMINMAXINFO is for top-level windows with a caption or sizing frame, and without
+    // WS_VISIBLE the creation ends at WM_MOVE.
+    EXPECT_EQ(Recorder::Messages(child, kLifecycle),
+              (std::vector<UINT>{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}));
+    for (const Logged& l : Recorder::Log()) {
+        if (l.Window != child) continue;
+        // No frame, so the client area has the size and the place of the window.
+        if (l.Message == WM_SIZE) {
+            EXPECT_EQ(l.LParam, MAKELPARAM(50, 40));
+        }
+        if (l.Message == WM_MOVE) {
+            EXPECT_EQ(l.LParam, MAKELPARAM(10, 20));
+        }
+    }
+}
+
+TEST_F(WinUserWindows, DefaultPlacementIsFixed) {
+    HWND top = MakeTop(CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, WS_OVERLAPPEDWINDOW);
+    ASSERT_NE(top, nullptr);
+    TRect r;
+    GetWindowRect(top, &r);
+    EXPECT_EQ(r, (TRect{0, 0, 400, 300}));
 }
 
 TEST_F(WinUserWindows, CreateAnsweringMinusOneFailsAndDestroys) {
@@ -56,6 +100,9 @@
     // The class was registered as "Refuser"; the lookup ignores case.
     EXPECT_EQ(CreateWindowEx(0, "REFUSER", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr);
     EXPECT_NE(std::find(seen.begin(), seen.end(), WM_NCDESTROY), seen.end());
+    // Creation stops at the refusal, so the size and the position are never reported.
+    EXPECT_EQ(std::find(seen.begin(), seen.end(), WM_SIZE), seen.end());
+    EXPECT_EQ(std::find(seen.begin(), seen.end(), WM_MOVE), seen.end());
     // Frees the name, so that a repeated run can register the class again.
     UnregisterClass("Refuser", nullptr);
 }
@@ -66,9 +113,7 @@
     HWND grandchild = MakeChild(child, 0, 0, 10, 10);
     Recorder::Clear();
     EXPECT_TRUE(DestroyWindow(top));
-    std::vector<std::pair<HWND, UINT>> order;
-    for (const Logged& l : Recorder::Log())
-        if (l.Message == WM_DESTROY || l.Message == WM_NCDESTROY) order.emplace_back(l.Window, l.Message);
+    const std::vector<std::pair<HWND, UINT>> order = Teardown();
     // WM_DESTROY reaches parents while their children still exist; WM_NCDESTROY is the last
     // message, so a parent gets it after its descendants are finished.
     EXPECT_EQ(order, (std::vector<std::pair<HWND, UINT>>{{top, WM_DESTROY},
@@ -94,8 +139,20 @@
     EXPECT_EQ(GetWindow(owned, GW_OWNER), owner);
     EXPECT_EQ(GetParent(owned), owner);  // a popup's parent is its owner
     EXPECT_EQ(GetAncestor(owned, GA_PARENT), GetDesktopWindow());
-    DestroyWindow(owner);
+    EXPECT_EQ(GetWindowLongPtr(owned, GWLP_HWNDPARENT), reinterpret_cast<intptr_t>(owner));
+    EXPECT_TRUE(OrderUnder(owner).empty());  // owned, but not a child
+    Recorder::Clear();
+    EXPECT_TRUE(DestroyWindow(owner));
+    // Unlike a child, an owned window is finished before its owner gets WM_DESTROY.
+    EXPECT_EQ(Teardown(), (std::vector<std::pair<HWND, UINT>>{{owned, WM_DESTROY},
+                                                              {owned, WM_NCDESTROY},
+                                                              {owner, WM_DESTROY},
+                                                              {owner, WM_NCDESTROY}}));
+    EXPECT_FALSE(IsWindow(owner));
     EXPECT_FALSE(IsWindow(owned));
+    // No window is left to take over activation or focus.
+    EXPECT_EQ(GetActiveWindow(), nullptr);
+    EXPECT_EQ(GetFocus(), nullptr);
 }
 
 TEST_F(WinUserWindows, ChildrenJoinTheBottomOfTheOrder) {
@@ -109,13 +166,41 @@
     EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
     EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), c);
     EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), nullptr);
+    // The same chain upwards, and its two ends asked from the middle.
+    EXPECT_EQ(GetWindow(c, GW_HWNDPREV), b);
+    EXPECT_EQ(GetWindow(b, GW_HWNDPREV), a);
+    EXPECT_EQ(GetWindow(a, GW_HWNDPREV), nullptr);
+    EXPECT_EQ(GetWindow(b, GW_HWNDFIRST), a);
+    EXPECT_EQ(GetWindow(b, GW_HWNDLAST), c);
     SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(GetWindow(top, GW_CHILD), c);
+    EXPECT_EQ(OrderUnder(top), (std::vector<HWND>{c, a, b}));
     // The second argument names the window to be placed behind: c, a, b becomes a, b, c again.
     SetWindowPos(c, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), c);
     EXPECT_TRUE(IsChild(top, c));
     EXPECT_FALSE(IsChild(a, c));
+    EXPECT_EQ(OrderUnder(top), (std::vector<HWND>{a, b, c}));
+    // With SWP_NOZORDER the second argument is ignored, even when it names a place.
+    SetWindowPos(c, HWND_TOP, 5, 5, 20, 20, SWP_NOZORDER);
+    EXPECT_EQ(OrderUnder(top), (std::vector<HWND>{a, b, c}));
+    // Taking out the middle window joins its neighbours in both directions.
+    EXPECT_TRUE(DestroyWindow(b));
+    EXPECT_EQ(OrderUnder(top), (std::vector<HWND>{a, c}));
+    EXPECT_EQ(GetWindow(c, GW_HWNDPREV), a);
+    HWND d = MakeChild(top, 0, 0, 10, 10);
+    EXPECT_EQ(OrderUnder(top), (std::vector<HWND>{a, c, d}));
+}
+
+TEST_F(WinUserWindows, TopLevelWindowsJoinTheTopOfTheOrder) {
+    HWND first = MakeTop(0, 0, 10, 10);
+    HWND second = MakeTop(0, 0, 10, 10);
+    HWND third = MakeTop(0, 0, 10, 10);
+    // The opposite of children: the newest window is the topmost.
+    EXPECT_EQ(GetWindow(third, GW_HWNDPREV), nullptr);
+    EXPECT_EQ(GetWindow(third, GW_HWNDNEXT), second);
+    EXPECT_EQ(GetWindow(second, GW_HWNDNEXT), first);
+    EXPECT_EQ(GetWindow(first, GW_HWNDPREV), second);
 }
 
 // One row of the frame table: the styles to create a window with and the client area they must
@@ -160,7 +245,11 @@
                       FrameCase{0, WS_EX_CLIENTEDGE, {2, 2, 198, 98}}, FrameCase{0, WS_EX_STATICEDGE, {1, 1, 199, 99}},
                       FrameCase{WS_THICKFRAME, 0, {4, 4, 196, 96}},
                       FrameCase{WS_CAPTION, 0, {3, 22, 197, 97}},  // fixed frame 3, caption 19
-                      FrameCase{WS_VSCROLL, 0, {0, 0, 184, 100}}, FrameCase{WS_HSCROLL | WS_VSCROLL, WS_EX_CLIENTEDGE, {2, 2, 182, 82}}));
+                      FrameCase{WS_VSCROLL, 0, {0, 0, 184, 100}}, FrameCase{WS_HSCROLL, 0, {0, 0, 200, 84}},
+                      FrameCase{WS_HSCROLL | WS_VSCROLL, 0, {0, 0, 184, 84}},
+                      FrameCase{WS_BORDER | WS_VSCROLL, 0, {1, 1, 183, 99}},
+                      FrameCase{WS_VSCROLL, WS_EX_CLIENTEDGE, {2, 2, 182, 98}},
+                      FrameCase{WS_HSCROLL | WS_VSCROLL, WS_EX_CLIENTEDGE, {2, 2, 182, 82}}));
 
 TEST_F(WinUserWindows, SizingSendsPosChangingThenSizeAndMove) {
     HWND top = MakeTop(0, 0, 300, 300);
@@ -276,6 +365,44 @@
     EXPECT_EQ(Recorder::Count(top, WM_USER + 5), 1);
 }
 
+TEST_F(WinUserWindows, NewFrameStyleWaitsForTheNextSizing) {
+    HWND top = MakeTop(0, 0, 300, 300);
+    HWND w = MakeChild(top, 10, 10, 50, 50);
+    Recorder::Clear();
+    SetWindowLong(w, GWL_STYLE, static_cast<LONG>(WS_CHILD | WS_VISIBLE | WS_BORDER));
+    // The style is stored, but the client area is not calculated again yet.
+    EXPECT_EQ(Recorder::Count(w, WM_NCCALCSIZE), 0);
+    TRect client;
+    GetClientRect(w, &client);
+    EXPECT_EQ(client, (TRect{0, 0, 50, 50}));
+    // The sizing recalculates it, and now the border takes one pixel on each side.
+    SetWindowPos(w, nullptr, 0, 0, 80, 60, SWP_NOZORDER | SWP_NOMOVE);
+    GetClientRect(w, &client);
+    EXPECT_EQ(client, (TRect{0, 0, 78, 58}));
+}
+
+TEST_F(WinUserWindows, ExtraBytesBelongToEachWindow) {
+    const int slot = static_cast<int>(sizeof(intptr_t));
+    WNDCLASS wc{};
+    wc.lpszClassName = "TExtra";
+    wc.lpfnWndProc = DefWindowProc;
+    wc.cbWndExtra = 2 * slot;
+    ASSERT_NE(RegisterClass(wc), 0);
+    HWND a = CreateWindowEx(0, "TExtra", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    HWND b = CreateWindowEx(0, "TExtra", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    // The -1 sets every bit of the first slot, so a write that ran over would spoil the 22.
+    SetWindowLongPtr(a, slot, 22);
+    SetWindowLongPtr(a, 0, -1);
+    SetWindowLongPtr(b, 0, 33);
+    SetWindowLongPtr(a, GWLP_USERDATA, 44);  // kept apart from the extra bytes
+    EXPECT_EQ(GetWindowLongPtr(a, 0), -1);
+    EXPECT_EQ(GetWindowLongPtr(a, slot), 22);
+    EXPECT_EQ(GetWindowLongPtr(b, 0), 33);
+    EXPECT_TRUE(DestroyWindow(a));
+    EXPECT_TRUE(DestroyWindow(b));
+    EXPECT_TRUE(UnregisterClass("TExtra", nullptr));
+}
+
 TEST_F(WinUserWindows, ClassesAreFoundWithoutCaseAndPerModule) {
     WNDCLASS wc{};
     wc.lpszClassName = "TShared";
@@ -283,10 +410,19 @@
     int moduleA = 0, moduleB = 0;
     // The addresses of two locals serve as distinct module handles; just their difference matters.
     wc.hInstance = &moduleA;
+    wc.cbWndExtra = 8;
     EXPECT_NE(RegisterClass(wc), 0);
+    wc.cbWndExtra = 24;
     EXPECT_EQ(RegisterClass(wc), 0);  // the same module twice
     wc.hInstance = &moduleB;
+    wc.cbWndExtra = 16;
     EXPECT_NE(RegisterClass(wc), 0);  // another module has its own
+    // The extra bytes tell the registrations apart; the refused one must not have left its 24.
+    WNDCLASS found{};
+    EXPECT_TRUE(GetClassInfo(&moduleA, "TSHARED", &found));
+    EXPECT_EQ(found.cbWndExtra, 8);
+    EXPECT_TRUE(GetClassInfo(&moduleB, "tshared", &found));
+    EXPECT_EQ(found.cbWndExtra, 16);
     HWND w = CreateWindowEx(0, "tshared", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, &moduleB, nullptr);
     ASSERT_NE(w, nullptr);
     char name[32];
